The tests for runedeep-save can only run the tool on paths that the shell leaves alone. The arguments are pasted into a command line as they are, so a folder name with a space, an apostrophe or a dollar sign reaches the tool broken up or changed. Players' data folders do have such names, and a temporary folder with a space in its path would upset the present tests too. Let the tests hand the tool arbitrary paths unchanged, and cover writing, loading and checking a save in a folder with such a name.

The helper save_tool takes its arguments as one string and builds the command by concatenation: the build directory, "/runedeep-save ", args, and then two redirections to out.txt and err.txt. The result goes to std::system, which hands it to the shell. The shell therefore parses everything in it, and no part of the command is quoted. A path survives only when it has no character that means something to the shell.

The cause is the shape of the parameter. Once "dump " and a path are joined into one string, save_tool can no longer tell the space after dump from a space inside a folder name. Quoting the string as a whole would turn the subcommand and the path into a single word, and quoting nothing is what happens today. The information about where one argument ends has to come from the call sites, so they have to pass the arguments separately.

A simple example is a dump of /tmp/x/old data/save.kvf. With the present concatenation the shell sees the words dump, /tmp/x/old and data/save.kvf, so the tool receives three arguments and none of them is the file. With each argument wrapped in single quotes, the command holds 'dump' '/tmp/x/old data/save.kvf', and the tool receives exactly two arguments, the second being the real path.

The redirections have the same weakness, and they matter even for the tests that exist. TempDir makes its folder under the system's temporary folder, and that location comes from the environment. If it were /tmp/a b, the text after > would be cut at the space: standard output would go to /tmp/a, and the rest of the path would become one more argument for the tool. The helper would then read an out.txt that was never written. So out and err need the same quoting as the arguments, and so does the path of the program, since a build directory can contain a space as well.

For the quoting I choose POSIX single quotes, because inside them the shell interprets nothing: spaces, dollar signs, ampersands and backslashes all stay literal. The one exception is the single quote itself, which cannot appear there. The usual answer is to close the quotes, write an escaped quote and open them again. For the argument Miner's data this gives 'Miner'\''s data', which the shell joins back into the single word Miner's data. Double quotes would be a worse choice, since dollar signs, backquotes and backslashes would still need escaping one by one.

I also consider dropping the shell and starting the tool with fork and exec. That would remove the quoting question altogether, but the helper would then need its own file redirection, wait loop and error handling for a failed start. The present helper is short and already decodes the result with WIFEXITED and WEXITSTATUS, so a small quoting function in front of std::system is the lighter solution. The way the status and the two output files are read afterwards can stay as it is.

For the parameter I take a const std::vector<std::string>&. The file already uses std::vector in write_bytes, and a braced list such as {"dump", path} reads well at the call site. I do not keep a string version beside it, because that would leave the unsafe form available to the next test. This means that the seven existing calls in the two tests have to change form. The tool still gets the same words for them as long as the temporary path is plain, so their expectations do not need to move.

The new test should use a folder name that fails for several reasons at once. I take "Miner's old $HOME & more", which has spaces, an apostrophe, a variable reference and an ampersand. The folder goes under the TempDir, and saves_folder gives the Saves folder inside it, so the layout is the one the game uses. I create the outer folder explicitly, so the test does not depend on how many missing levels save_set creates. The JSON source is called "edited stats.json", so that a file name has a space as well.

The expectations should be ones that the existing tests already establish for plain paths. Writing an edited record into the folder returns 0, load_set then finds the new set without falling back to the backup, and the tool's load prints the edited gold. I use 77 for gold, because sample_stats has 123456 and a load of the old file therefore cannot satisfy the check. Reading the result through load_set as well as through the tool matters: it shows that the file landed in the real folder and not in one with a similar name.

A refusal belongs in the test too, because a nonzero status alone proves little here. With a mangled path the tool, or the shell itself, would probably also fail, and the status could even be 1. So for a file with hp set to 0, I require that check returns 1 and that its error text contains "saveload.hp is 0". That text can only come from a tool that opened and decoded the intended file.

There are limits that I accept. The quoting follows the POSIX shell, which suits a file that already includes sys/wait.h. An empty argument becomes a pair of single quotes and so still arrives as an empty argument, where the concatenated form would lose it. No new include is needed, since strings and vectors are already used throughout the file.

@@ -29,10 +29,25 @@
   return ss.str();
 }
 
-ToolRun save_tool(const TempDir& t, const std::string& args) {
+// `s` as one word of a shell command, every character of it literal. A single
+// quote cannot stand inside single quotes: they are closed around it.
+std::string shell_quoted(const std::string& s) {
+  std::string q = "'";
+  for (char c : s) {
+    if (c == '\'')
+      q += "'\\''";
+    else
+      q += c;
+  }
+  return q + "'";
+}
+
+// Runs the tool with `args`, each of which reaches it unchanged.
+ToolRun save_tool(const TempDir& t, const std::vector<std::string>& args) {
   const fs::path out = t.path() / "out.txt", err = t.path() / "err.txt";
-  const std::string cmd =
-      std::string(RUNEDEEP_BUILD_DIR) + "/runedeep-save " + args + " >" + out.string() + " 2>" + err.string();
+  std::string cmd = shell_quoted(std::string(RUNEDEEP_BUILD_DIR) + "/runedeep-save");
+  for (const std::string& a : args) cmd += " " + shell_quoted(a);
+  cmd += " >" + shell_quoted(out.string()) + " 2>" + shell_quoted(err.string());
   ToolRun r;
   const int s = std::system(cmd.c_str());
   r.status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
@@ -52,23 +67,23 @@
   saveload s = sample_stats();
   s.hp = 0;
   write_bytes(t.path() / "save.kvf", *nrbf::write(to_graph(s)));
-  ToolRun d = save_tool(t, "dump " + (t.path() / "save.kvf").string());
+  ToolRun d = save_tool(t, {"dump", (t.path() / "save.kvf").string()});
   EXPECT_EQ(d.status, 1);
   EXPECT_NE(d.out.find("\"hp\":0"), std::string::npos) << d.out;
   EXPECT_NE(d.err.find("the game would refuse this file: saveload.hp is 0"), std::string::npos) << d.err;
-  ToolRun c = save_tool(t, "check " + (t.path() / "save.kvf").string());
+  ToolRun c = save_tool(t, {"check", (t.path() / "save.kvf").string()});
   EXPECT_EQ(c.status, 1);
   EXPECT_TRUE(c.out.empty());
   EXPECT_NE(c.err.find("saveload.hp is 0"), std::string::npos) << c.err;
 
   write_bytes(t.path() / "good.kvf", *encode(sample_stats()));
-  ToolRun g = save_tool(t, "dump " + (t.path() / "good.kvf").string());
+  ToolRun g = save_tool(t, {"dump", (t.path() / "good.kvf").string()});
   EXPECT_EQ(g.status, 0);
   EXPECT_TRUE(g.err.empty()) << g.err;
   EXPECT_NE(g.out.find("\"gold\":123456"), std::string::npos) << g.out;
   // Not a save at all: nothing to show.
   write_bytes(t.path() / "junk.kvf", {1, 2, 3});
-  ToolRun j = save_tool(t, "dump " + (t.path() / "junk.kvf").string());
+  ToolRun j = save_tool(t, {"dump", (t.path() / "junk.kvf").string()});
   EXPECT_EQ(j.status, 1);
   EXPECT_TRUE(j.out.empty());
 }
@@ -82,21 +97,50 @@
   saveload edited = sample_stats();
   edited.gold = 42;
   std::ofstream(t.path() / "edited.json") << to_json(AnyRecord{edited}).dump();
-  ToolRun w = save_tool(t, "write " + (t.path() / "edited.json").string() + " " + (saves / "save.kvf").string());
+  ToolRun w = save_tool(t, {"write", (t.path() / "edited.json").string(), (saves / "save.kvf").string()});
   ASSERT_EQ(w.status, 0) << w.err;
   auto l = load_set(saves, {SaveFile::Stats}, {SaveFile::Stats});
   ASSERT_TRUE(l.ok()) << l.error();
   EXPECT_FALSE(l->from_backup) << "the edited file is not taken for damage";
   EXPECT_EQ(l->records.stats->gold, 42);
   EXPECT_TRUE(fs::exists(saves / "history" / "1" / "save.kvf"));
-  ToolRun g = save_tool(t, "load " + (saves / "save.kvf").string());
+  ToolRun g = save_tool(t, {"load", (saves / "save.kvf").string()});
   EXPECT_EQ(g.status, 0) << g.err;
   EXPECT_NE(g.out.find("\"gold\":42"), std::string::npos) << g.out;
   // A record of another kind under a save file's name is refused.
-  ToolRun wrong = save_tool(t, "write " + (t.path() / "edited.json").string() + " " + (saves / "bpsave.kvf").string());
+  ToolRun wrong = save_tool(t, {"write", (t.path() / "edited.json").string(), (saves / "bpsave.kvf").string()});
   EXPECT_EQ(wrong.status, 1);
   EXPECT_NE(wrong.err.find("bpsave.kvf holds SaveLoadItems records, not saveload"), std::string::npos) << wrong.err;
 }
 
+// A player's data folder may have any name: spaces, quotes and the like in a
+// path make no difference to writing, loading and checking.
+TEST(SaveTool, WorksInAFolderWithAnAwkwardName) {
+  TempDir t;
+  const fs::path data = t.path() / "Miner's old $HOME & more";
+  const fs::path saves = saves_folder(data);
+  ASSERT_TRUE(fs::create_directory(data));
+  ASSERT_TRUE(save_set(saves, set_of(sample_stats())).ok());
+  saveload edited = sample_stats();
+  edited.gold = 77;
+  const fs::path source = data / "edited stats.json";
+  std::ofstream(source) << to_json(AnyRecord{edited}).dump();
+  ToolRun w = save_tool(t, {"write", source.string(), (saves / "save.kvf").string()});
+  ASSERT_EQ(w.status, 0) << w.err;
+  auto l = load_set(saves, {SaveFile::Stats}, {SaveFile::Stats});
+  ASSERT_TRUE(l.ok()) << l.error();
+  EXPECT_FALSE(l->from_backup);
+  EXPECT_EQ(l->records.stats->gold, 77);
+  ToolRun g = save_tool(t, {"load", (saves / "save.kvf").string()});
+  EXPECT_EQ(g.status, 0) << g.err;
+  EXPECT_NE(g.out.find("\"gold\":77"), std::string::npos) << g.out;
+  // The refusal is about the content, so the tool did open this very file.
+  edited.hp = 0;
+  write_bytes(data / "save.kvf", *nrbf::write(to_graph(edited)));
+  ToolRun c = save_tool(t, {"check", (data / "save.kvf").string()});
+  EXPECT_EQ(c.status, 1);
+  EXPECT_NE(c.err.find("saveload.hp is 0"), std::string::npos) << c.err;
+}
+
 }  // namespace
 }  // namespace rd::test
